The walk over Huffman-coded blocks looks up literals one at a time, even when several short codes sit in the bits it has just examined. Any literal/length or distance code longer than ten bits is decoded bit by bit. The small code-length code of each dynamic block also fills a table as large as the main ones. This walk runs on compressed output before pieces are joined, so its cost matters. Make it step over short literals in groups and resolve long codes without a per-bit loop. The reported block positions, and which streams are rejected, must stay the same.

The walk only needs to know how many bits each symbol takes and where the end-of-block code sits. It produces no output, so the value of a literal is irrelevant. Yet `walk_symbols` does one table lookup, one comparison and one `consume` for each literal, just as a real inflater would. The comment there already calls literals by far the most common symbol, so this is the path worth shortening.

The table holds more information than the loop uses. The first level is indexed by ten bits, but a literal with a two-bit code uses only two of them. The other eight already determine the next symbol whenever its code fits in them. Since we need only a bit count, an entry can describe a whole run of literals by its total length.

The second cost is `decode_long`. A code longer than `kFastBits` hits a `kLong` entry, and then the function starts again from the first bit and loops once per bit. A 12-bit code therefore takes twelve iterations after the failed lookup. The present comment justifies this by calling such codes rare, but a skewed literal distribution gives many symbols long codes, so I would rather not depend on that.

The third cost is smaller but recurs with every dynamic block. `Code` has one fixed shape, so the code-length code also fills 1024 entries, although its lengths come from `take(3)` and cannot exceed 7 bits. A table of 128 entries resolves those codes in one lookup with nothing left over.

I make `Code` a template over the alphabet, the first-level width, the longest code and the number of symbols. The literal/length code keeps ten index bits, the distance code uses eight, and the code-length code uses seven. Simply raising `kFastBits` to 15 would also remove the per-bit loop, but it would mean filling 32768 entries per table for every dynamic block. That is a poor trade for blocks that may hold only a few thousand symbols.

For long codes I use a second level. The first-level entry keeps the kind `kLong`, and its other fields carry the width of a subtable and where it starts. The width is the longest length in use minus the index width, so a literal/length code with a 12-bit maximum gets subtables of four entries. For a 12-bit pattern `r`, the present lines loop twelve times. The new lines read the entry at `r & 1023`, then the one at the subtable start plus `r >> 10`, and they have the answer.

The room for subtables has to be bounded, because incomplete codes are accepted and I must not assume a full tree. A code too long for the first level covers at most half of a subtable. Canonical codes are also contiguous, and the long ones begin on a first-level boundary. So 288 symbols need at most 144 subtables, and 32 distance symbols need at most 16. The literal/length table is therefore 1024 + 144 × 32 = 5632 entries, and the distance table is 256 + 16 × 128 = 2304 entries.

That is more memory than today: about 22 KB and 9 KB, both on the stack of `find_final_block`. Only the first level and the subtables in use are written, so most of this space stays untouched for ordinary blocks. I think that is acceptable, but it should be checked against the stack size of the threads that run this function.

Joining literals is a pass over the first level once the single-symbol entries are in place. For each pattern it starts with the first literal, shifts the pattern by the bits taken so far, and looks up what follows. It accepts the next symbol only if the whole code lies within the remaining index bits, because the bits shifted in at the top are zeros, not stream data. To make that test it needs the code length without the extra bits, so literal/length entries carry that length in the upper field.

The order of that pass matters, since it works in place. A pattern shifted right is smaller than the pattern itself, so going downwards means each lookup still finds a single-symbol entry. Pattern 0 shifts to itself, but it comes last and is read before it is written. A run may also end with a length code or the end-of-block code, in which case the joined entry takes that kind. An unused pattern or a long code ends the run before it, so the next lookup meets it exactly where it does now.

A small example shows the effect. Suppose `a` has a 1-bit code, `b` a 2-bit code and end-of-block a 2-bit code. The symbols `a`, `b`, end arrive as the bits 0, 1, 0, 1, 1, which is 26 in the low bits of the buffer. The present lines make three lookups, taking 1, 2 and 2 bits. The new entry for 26 has kind `kEnd` and 5 bits, so one lookup ends the block at the same position. Ten `a` codes in a row give pattern 0, whose entry grows from 1 bit to 10.

The refill budget survives. A joined entry takes at most ten bits of codes plus five extra bits, which is less than the 15+5 already allowed for a single literal/length symbol. With the distance at 15+13, the 48-bit threshold still covers one round of the loop. The fixed literal codes are 8 or 9 bits, so two never fit in ten bits and fixed blocks gain nothing from joining, but they lose nothing either.

Rejection has to stay exactly as it is. Over-subscribed lengths still make `build` return false through the same `left` check. Symbols outside the valid ranges still produce `kBad`, and so do patterns that no code uses, at either level. This matters to the caller: `parallel_deflate.cpp` falls back to `write_stored_piece` when no final block is found, so a false rejection would silently cost compression rather than fail loudly.

Tests should pin `header_bit` and `end_bit` for streams that exercise the new paths. One needs literal codes of one or two bits with the end-of-block code inside a joined run. Another needs literal/length and distance codes longer than their first levels. A third should use an incomplete distance code, once with a valid symbol and once with an unused pattern that must be rejected. Truncating each stream by a byte should still give an empty result, since joined entries can reach into the padding past the end.

@@ -1,5 +1,6 @@
 #include "zip/deflate_splice.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,12 +8,16 @@
 
 namespace {
 
-// A decoding-table entry: bits 0-7 the bits the symbol takes including its
-// extra bits, bits 8-10 its kind, bits 16-31 the symbol (code-length codes only).
+// A decoding-table entry: bits 0-7 the bits to step over including extra bits,
+// bits 8-10 the kind, bits 16-31 a value: the symbol for code-length codes, the
+// code's length without extra bits for single literal/length symbols. A kLong
+// entry links to a subtable: its bits are the subtable's index width and its
+// value is where the subtable starts.
 enum Kind : uint32_t { kPlain = 0, kLength = 1, kEnd = 2, kLong = 3, kBad = 4 };
-constexpr uint32_t entry(Kind k, unsigned bits, unsigned symbol = 0) { return bits | k << 8 | symbol << 16; }
+constexpr uint32_t entry(Kind k, unsigned bits, unsigned value = 0) { return bits | k << 8 | value << 16; }
 inline Kind kind_of(uint32_t e) { return static_cast<Kind>(e >> 8 & 7); }
 inline unsigned bits_of(uint32_t e) { return e & 0xff; }
+inline unsigned value_of(uint32_t e) { return e >> 16; }
 
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
@@ -22,9 +27,9 @@
 uint32_t symbol_entry(Alphabet a, unsigned symbol, unsigned len) {
     switch (a) {
         case Alphabet::kLitLen:
-            if (symbol < 256) return entry(kPlain, len);
-            if (symbol == 256) return entry(kEnd, len);
-            if (symbol < 286) return entry(kLength, len + kLengthExtra[symbol - 257]);
+            if (symbol < 256) return entry(kPlain, len, len);
+            if (symbol == 256) return entry(kEnd, len, len);
+            if (symbol < 286) return entry(kLength, len + kLengthExtra[symbol - 257], len);
             return entry(kBad, 0);
         case Alphabet::kDistance:
             return symbol < 30 ? entry(kPlain, len + kDistanceExtra[symbol]) : entry(kBad, 0);
@@ -34,82 +39,110 @@
     return entry(kPlain, len, symbol);
 }
 
+// Codes are sent most significant bit first into an LSB-first stream.
+unsigned reversed(unsigned code, unsigned len) {
+    unsigned rev = 0;
+    for (unsigned b = 0; b < len; ++b) rev |= (code >> b & 1) << (len - 1 - b);
+    return rev;
+}
+
+// Joins the literals at the front of each first-level pattern into one entry
+// that steps over all of them, together with the length or end-of-block code
+// that follows when it lies within the pattern too.
+void join_literals(uint32_t* table, unsigned index_bits) {
+    // Downwards: a shifted pattern is never larger, so it is still a single symbol when read.
+    for (unsigned i = 1u << index_bits; i-- > 0;) {
+        uint32_t e = table[i];
+        unsigned used = value_of(e);  // pattern bits taken by whole codes so far
+        while (kind_of(e) == kPlain) {
+            const uint32_t next = table[i >> used];
+            // The pattern's top `used` bits are now zeros that the stream did not supply.
+            if (kind_of(next) > kEnd || used + value_of(next) > index_bits) break;
+            e = entry(kind_of(next), used + bits_of(next));
+            used += value_of(next);
+        }
+        table[i] = e;
+    }
+}
+
+// A two-level decoding table: the first level is indexed by the next IndexBits
+// bits, and longer codes continue in a subtable indexed by the bits after those.
+template <Alphabet A, unsigned IndexBits, unsigned MaxLen, unsigned Symbols>
+struct Code {
+    static constexpr unsigned kFirstLevel = 1u << IndexBits;
+    // A code too long for the first level fills at most half a subtable, and
+    // canonical codes leave no gaps, so half as many subtables as symbols suffice.
+    static constexpr unsigned kSubtables = MaxLen > IndexBits ? (Symbols + 1) / 2 : 0;
+
+    uint32_t table[kFirstLevel + (kSubtables << (MaxLen - IndexBits))];
+
+    // The canonical code of `n` code lengths; false when it is over-subscribed.
+    // Incomplete codes are accepted: their unused patterns decode as bad.
+    bool build(const uint8_t* lens, unsigned n) {
+        unsigned count[MaxLen + 1] = {0};
+        for (unsigned s = 0; s < n; ++s) count[lens[s]]++;
+        count[0] = 0;
+        int left = 1;
+        unsigned longest = 0;
+        for (unsigned l = 1; l <= MaxLen; ++l) {
+            left = (left << 1) - static_cast<int>(count[l]);
+            if (left < 0) return false;
+            if (count[l]) longest = l;
+        }
+        unsigned next[MaxLen + 1] = {0};  // the next unassigned code of each length
+        for (unsigned l = 1; l < MaxLen; ++l) next[l + 1] = (next[l] + count[l]) << 1;
+
+        const unsigned sub_bits = longest > IndexBits ? longest - IndexBits : 0;
+        const unsigned sub_size = 1u << sub_bits;
+        unsigned size = kFirstLevel;  // entries in use, subtables included
+        std::fill_n(table, kFirstLevel, entry(kBad, 0));
+        for (unsigned s = 0; s < n; ++s) {
+            const unsigned l = lens[s];
+            if (l == 0) continue;
+            const unsigned rev = reversed(next[l]++, l);
+            const uint32_t e = symbol_entry(A, s, l);
+            if (l <= IndexBits) {
+                for (unsigned i = rev; i < kFirstLevel; i += 1u << l) table[i] = e;
+                continue;
+            }
+            uint32_t& link = table[rev & (kFirstLevel - 1)];
+            if (kind_of(link) != kLong) {
+                link = entry(kLong, sub_bits, size);
+                std::fill_n(table + size, sub_size, entry(kBad, 0));
+                size += sub_size;
+            }
+            uint32_t* sub = table + value_of(link);
+            for (unsigned i = rev >> IndexBits; i < sub_size; i += 1u << (l - IndexBits)) sub[i] = e;
+        }
+        if constexpr (A == Alphabet::kLitLen) join_literals(table, IndexBits);
+        return true;
+    }
+
+    // The entry for the code at the front of `bits`; never a kLong one.
+    uint32_t find(uint64_t bits) const {
+        const uint32_t e = table[bits & (kFirstLevel - 1)];
+        if (kind_of(e) != kLong) return e;
+        return table[value_of(e) + (bits >> IndexBits & ((1u << bits_of(e)) - 1))];
+    }
+};
+
 constexpr unsigned kMaxCodeBits = 15;
-constexpr unsigned kFastBits = 10;  // longer codes are rare and decoded bit by bit
-constexpr uint64_t kFastMask = (1u << kFastBits) - 1;
-
-struct Code {
-    uint32_t fast[1u << kFastBits];
-    uint16_t count[kMaxCodeBits + 1];
-    uint16_t sorted[288];  // symbols by code length, then value: the canonical order
-    Alphabet alphabet;
-};
-
-// The canonical code of `n` code lengths; false when it is over-subscribed.
-// Incomplete codes are accepted: their unused patterns decode as bad.
-bool build(Code& c, const uint8_t* lens, unsigned n, Alphabet a) {
-    c.alphabet = a;
-    std::memset(c.count, 0, sizeof c.count);
-    for (unsigned s = 0; s < n; ++s) c.count[lens[s]]++;
-    c.count[0] = 0;
-    int left = 1;
-    for (unsigned l = 1; l <= kMaxCodeBits; ++l) {
-        left = (left << 1) - c.count[l];
-        if (left < 0) return false;
-    }
-    uint16_t next[kMaxCodeBits + 1] = {0};
-    for (unsigned l = 1; l < kMaxCodeBits; ++l) next[l + 1] = static_cast<uint16_t>(next[l] + c.count[l]);
-    for (unsigned s = 0; s < n; ++s)
-        if (lens[s]) c.sorted[next[lens[s]]++] = static_cast<uint16_t>(s);
-
-    for (auto& e : c.fast) e = entry(kBad, 0);
-    unsigned code = 0, index = 0;
-    for (unsigned l = 1; l <= kMaxCodeBits; ++l, code <<= 1) {
-        for (unsigned k = 0; k < c.count[l]; ++k, ++index, ++code) {
-            // Codes are sent most significant bit first into an LSB-first stream.
-            unsigned rev = 0;
-            for (unsigned b = 0; b < l; ++b) rev |= (code >> b & 1) << (l - 1 - b);
-            if (l <= kFastBits) {
-                const uint32_t e = symbol_entry(a, c.sorted[index], l);
-                for (unsigned i = rev; i < (1u << kFastBits); i += 1u << l) c.fast[i] = e;
-            } else {
-                c.fast[rev & kFastMask] = entry(kLong, 0);
-            }
-        }
-    }
-    return true;
-}
-
-uint32_t decode_long(const Code& c, uint64_t bits) {
-    int code = 0, first = 0, index = 0;
-    for (unsigned l = 1; l <= kMaxCodeBits; ++l) {
-        code |= static_cast<int>(bits & 1);
-        bits >>= 1;
-        const int count = c.count[l];
-        if (code - first < count) return symbol_entry(c.alphabet, c.sorted[index + code - first], l);
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return entry(kBad, 0);
-}
-
-inline uint32_t decode(const Code& c, uint64_t bits) {
-    const uint32_t e = c.fast[bits & kFastMask];
-    return kind_of(e) == kLong ? decode_long(c, bits) : e;
-}
+using LitLenCode = Code<Alphabet::kLitLen, 10, kMaxCodeBits, 288>;
+using DistanceCode = Code<Alphabet::kDistance, 8, kMaxCodeBits, 32>;
+using CodeLengthCode = Code<Alphabet::kCodeLength, 7, 7, 19>;  // its lengths are 3-bit numbers
 
 struct FixedCodes {
-    Code litlen, distance;
+    LitLenCode litlen;
+    DistanceCode distance;
     FixedCodes() {
         uint8_t lens[288];
         std::memset(lens, 8, 144);
         std::memset(lens + 144, 9, 112);
         std::memset(lens + 256, 7, 24);
         std::memset(lens + 280, 8, 8);
-        build(litlen, lens, 288, Alphabet::kLitLen);
+        litlen.build(lens, 288);
         std::memset(lens, 5, 32);
-        build(distance, lens, 32, Alphabet::kDistance);
+        distance.build(lens, 32);
     }
 };
 
@@ -164,28 +197,22 @@
 };
 
 // Steps over one Huffman-coded block's symbols up to its end-of-block code.
-bool walk_symbols(Bits& in, const Code& litlen, const Code& distance) {
+bool walk_symbols(Bits& in, const LitLenCode& litlen, const DistanceCode& distance) {
     for (;;) {
         // One refill covers the longest literal/length plus distance: 15+5 + 15+13 bits.
+        // Joined literals take less: 10 bits of codes and at most 5 extra bits.
         if (in.count < 48 && !in.refill()) return false;
-        uint32_t e = litlen.fast[in.buf & kFastMask];
-        if (e < entry(kLength, 0)) {  // a literal, by far the most common
-            in.consume(e);
-            continue;
-        }
-        if (kind_of(e) == kLong) e = decode_long(litlen, in.buf);
+        const uint32_t e = litlen.find(in.buf);
         in.consume(bits_of(e));
-        if (kind_of(e) == kLength) {
-            const uint32_t d = decode(distance, in.buf);
-            if (kind_of(d) != kPlain) return false;
-            in.consume(bits_of(d));
-        } else if (kind_of(e) != kPlain) {
-            return kind_of(e) == kEnd;
-        }
-    }
-}
-
-bool read_dynamic_codes(Bits& in, Code& litlen, Code& distance) {
+        if (kind_of(e) == kPlain) continue;  // one or more literals, by far the most common
+        if (kind_of(e) != kLength) return kind_of(e) == kEnd;
+        const uint32_t d = distance.find(in.buf);
+        if (kind_of(d) != kPlain) return false;
+        in.consume(bits_of(d));
+    }
+}
+
+bool read_dynamic_codes(Bits& in, LitLenCode& litlen, DistanceCode& distance) {
     static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     if (!in.refill()) return false;
     const unsigned nlit = in.take(5) + 257, ndist = in.take(5) + 1, nclen = in.take(4) + 4;
@@ -195,16 +222,16 @@
         if (!in.refill()) return false;
         clens[kOrder[i]] = static_cast<uint8_t>(in.take(3));
     }
-    Code clcode;
-    if (!build(clcode, clens, 19, Alphabet::kCodeLength)) return false;
+    CodeLengthCode clcode;
+    if (!clcode.build(clens, 19)) return false;
     uint8_t lens[286 + 30];
     const unsigned total = nlit + ndist;
     for (unsigned i = 0; i < total;) {
         if (!in.refill()) return false;
-        const uint32_t e = clcode.fast[in.buf & kFastMask];
+        const uint32_t e = clcode.find(in.buf);
         if (kind_of(e) != kPlain) return false;
         in.consume(bits_of(e));
-        const unsigned sym = e >> 16;
+        const unsigned sym = value_of(e);
         if (sym < 16) {
             lens[i++] = static_cast<uint8_t>(sym);
             continue;
@@ -225,7 +252,7 @@
         i += repeat;
     }
     if (lens[256] == 0) return false;  // a block must be able to end
-    return build(litlen, lens, nlit, Alphabet::kLitLen) && build(distance, lens + nlit, ndist, Alphabet::kDistance);
+    return litlen.build(lens, nlit) && distance.build(lens + nlit, ndist);
 }
 
 }  // namespace
@@ -233,7 +260,8 @@
 std::optional<FinalBlock> find_final_block(const uint8_t* data, size_t n) {
     static const FixedCodes fixed;
     Bits in{data, data, data + n};
-    Code litlen, distance;
+    LitLenCode litlen;
+    DistanceCode distance;
     for (;;) {
         const uint64_t header = in.pos();
         if (!in.refill()) return std::nullopt;
